When an SDO request times out and the node answers late, that answer can be taken as the reply to the next request sent to the same node, even though it names a different object. A read can then return another object's value. A write can be reported as accepted, or as refused, on the strength of an answer meant for an earlier write. A late answer that names a different object should not end the transfer now starting. That transfer should go on waiting for its own answer, within the usual SDO timeout.

sdoTransfer empties response_, sets sdoNode_, sends the request and waits until response_ holds something or the board stops. The receiver side fills that slot with a simple test: if sdoNode_ equals the node of the arriving frame, the frame is stored. So an answer is accepted because of who sent it and when it arrived, and nothing in this path compares it with what was asked.

That is safe only while a node answers in time. After a timeout sdoNode_ goes back to 0 and a late answer is dropped, but only until the next transfer to the same node sets sdoNode_ again. A late answer arriving after that point fills the slot and wakes the waiter. sdoTransfer then returns 0 with eight bytes that belong to the earlier request.

Take a read of 0x1018 sub 1 that times out, followed by a read of 0x1000 sub 0 on the same node. The new request begins 40 00 10 00. If the late frame 43 18 10 01 now arrives, the present code hands it back as the answer, and the caller gets a value from 0x1018. Writes suffer the same way: 60 40 60 00, a late confirmation for 0x6040 sub 0, would satisfy a request beginning 2F 60 60 00 for 0x6060 sub 0. A late abort is just as misleading, because the controller reads result 4 as a write the node refused.

The protocol already carries what is needed to tell these apart. A request that starts a transfer has the index and subindex in bytes 1 to 3, and so do the answers that start a transfer and the abort. I compare those three bytes and treat a difference as an answer to something else. In the first example 18 10 01 differs from 00 10 00, so the frame is discarded and the wait goes on until 43 00 10 00 arrives. In the second, 40 60 00 differs from 60 60 00, with the same effect.

Discarding is better than failing the new transfer with a protocol error. The node has done nothing wrong in the new transfer, and its real answer is probably right behind the late one. The check goes into the wait predicate, which runs with responseMutex_ held, so clearing response_ there is safe against the receiver. wait_for with a predicate works towards one fixed deadline, so discarded frames do not lengthen the timeout. Checking on the receiver side would need the current request stored in the class as well, while sdoTransfer has it at hand as a parameter.

The comparison must not be applied too widely. In a segment request bytes 1 to 3 are data or zero, so for those the helper returns false and the answer goes through as it does today. The same holds for an answer whose command byte is of none of the three kinds that name an object, and for one shorter than four bytes, which lacks a complete index and subindex. Such frames still reach the caller, which can judge them as it does now.

There is a limit to this. If a request is repeated for the same object, a late answer to the first attempt looks exactly like an answer to the second, and the object bytes cannot separate them. I leave that case alone, since the answer at least concerns the object that was asked for. If only a foreign answer arrives and nothing follows, the transfer ends in kCopTimeout, which is the honest result.

A test should let a node answer one read after the timeout, while a read of a different object is waiting, and then send the correct answer: the second read must return its own value. The same sequence with two writes, where the late frame is an abort, should end in success. It is also worth checking that a foreign answer alone gives kCopTimeout after about one timeout period, and that an abort naming the requested object still ends the wait at once.

@@ -32,6 +32,12 @@
 
 // SDO command bytes.
 constexpr std::uint8_t kSdoAbort = 0x80;
+// The top three bits tell the kind of a command. Requests and answers are numbered separately.
+constexpr std::uint8_t kSdoKindMask = 0xE0;
+constexpr std::uint8_t kSdoStartWrite = 0x20;
+constexpr std::uint8_t kSdoStartRead = 0x40;
+constexpr std::uint8_t kSdoReadStarted = 0x40;
+constexpr std::uint8_t kSdoWriteStarted = 0x60;
 constexpr std::uint32_t kAbortToggle = 0x05030000;
 constexpr std::uint32_t kAbortTimeout = 0x05040000;
 constexpr std::uint32_t kAbortCommand = 0x05040001;
@@ -59,6 +65,18 @@
     f.length = length;
     if (data) std::memcpy(f.data, data, length);
     return f;
+}
+
+// True if the answer names another object than the request, as a late answer to an earlier request
+// does. Index and subindex stand in bytes 1 to 3 of both.
+bool answersOtherObject(const std::uint8_t request[8], const CanFrame& answer) {
+    const std::uint8_t asked = request[0] & kSdoKindMask;
+    // A segment request names no object, so there is nothing to compare.
+    if (asked != kSdoStartWrite && asked != kSdoStartRead) return false;
+    const std::uint8_t answered = answer.data[0] & kSdoKindMask;
+    // Nor does any other kind of answer; those are left for the caller to judge.
+    if (answered != kSdoReadStarted && answered != kSdoWriteStarted && answered != kSdoAbort) return false;
+    return answer.length >= 4 && std::memcmp(answer.data + 1, request + 1, 3) != 0;
 }
 
 // A full queue gives up its oldest entry, so a slow reader sees the latest traffic. The caller
@@ -242,8 +260,8 @@
 }
 
 // Sends one request and waits for one answer. The caller holds sdoMutex_, because there is a
-// single answer slot. The content is left to the caller: an abort from the node also returns 0
-// here.
+// single answer slot. An answer that names another object than the request is passed over. The rest
+// of the content is left to the caller: an abort from the node also returns 0 here.
 std::uint16_t CopBoard::sdoTransfer(std::uint8_t node, const std::uint8_t request[8], std::uint8_t response[8]) {
     {
         // The slot is emptied and the node set before sending, since the receiver thread may
@@ -255,8 +273,15 @@
     if (!send(frame(kSdoRxBase + node, 8, request))) return kCopBusError;
     std::unique_lock lock(responseMutex_);
     bool answered = responseCv_.wait_for(lock, std::chrono::milliseconds(sdoTimeout_.load()),
-                                         [&] { return response_.has_value() || stop_.load(); });
-    // From here on handleFrame drops a late answer instead of storing it.
+                                         [&] {
+                                             // Left over from a request that timed out: empty the
+                                             // slot and wait on, within the same time limit.
+                                             if (response_ && answersOtherObject(request, *response_))
+                                                 response_.reset();
+                                             return response_.has_value() || stop_.load();
+                                         });
+    // From here on handleFrame drops a late answer instead of storing it. One that comes during
+    // the next transfer to this node is stored, and sorted out by the wait above.
     sdoNode_ = 0;
     // A wait ended by the board stopping is reported as a timeout as well.
     if (!answered || !response_) return kCopTimeout;
@@ -554,7 +579,8 @@
     const std::uint32_t base = id & ~0x7Fu;
     if (node != 0 && base == kSdoTxBase && !f.remote) {
         std::lock_guard lock(responseMutex_);
-        // Answers from other nodes, or outside a transfer, are dropped.
+        // Answers from other nodes, or outside a transfer, are dropped. Whether the answer fits the
+        // request is checked in sdoTransfer, which knows the request.
         if (sdoNode_ == node) {
             response_ = f;
             responseCv_.notify_all();
